On Linux, when the server has started a program that runs as another user, such as sudo, the keeper cannot signal that program. It also leaves alone whatever the program started, even commands running as our own user. Such a command can outlive the server. The shutdown should also end the processes below such a program that we may signal, without risking a process outside the tree.

The loop in `endTree` sends SIGKILL to each pid that `eachChild` gives it, and ignores the result of `::kill`. That works as long as the signal lands, because the children of a dead process come to the keeper and appear in the next round. It fails when the child belongs to another user. `::kill` then returns EPERM, the child lives on, and its own children keep it as their parent, so they never reach the keeper.

Take a keeper with pid 100, a sudo running as root with pid 200, and a command that sudo runs as our user with pid 201. Today every round tries 200, gets EPERM and sleeps, until the deadline passes. Pid 201 is never tried, although we are allowed to kill it. With the change, the EPERM on 200 leads to a look at its children, and 201 gets SIGKILL. A program like sudo usually exits once its command is gone, so 200 will probably be reaped in a later round as well, and is then no longer left over. If 201 is instead a second root process with our command 202 below it, the EPERM on 201 takes the search one level further down to 202.

To find those children I let `eachChild` take a parent, with the calling process as the default, so existing calls keep their meaning. The kernel's children file belongs to a single thread. That is enough for the keeper, which has one thread, but it could miss children that another thread of a foreign program started. For any other parent I therefore go straight to the scan of `/proc`, which compares parent ids and already serves as the fallback. Signalling the foreign program's process group would be shorter, but its command may well run in a group or session of its own.

The pid numbers need care. A child of the keeper keeps its number until the keeper reaps it, so a plain `::kill` is safe there. A grandchild can be reaped by its own parent at any moment, and its number can then pass to a stranger. So `endBelow` opens a pidfd first, then checks that the number still has the expected parent, then checks through the parent's own pidfd that this parent has not been reaped, and only then sends the signal through the child's pidfd. Where the kernel offers no pidfds, `endBelow` does nothing and the behaviour stays as it is today, which I prefer to guessing. `Handle` only closes a descriptor when it goes away, so it should be fine in a fork that may not allocate.

The extra scan runs only after an EPERM, so an ordinary shutdown does not pay for it. With such a program present it repeats each round, but the deadline still ends the loop. The descent goes only through processes that refuse our signal, so it should stay shallow. A test needs a privileged helper that stays in the foreground and runs a long sleep as the test user. It should pin down that the sleep is gone after the server ends, and that an unrelated process of the same user survives.

@@ -143,19 +143,22 @@
 }
 #endif
 
-// Calls EACH with every child of the calling process, as the kernel lists them, else as
-// /proc's parent ids show them.
+// Calls EACH with every child of PARENT, the calling process unless given: ours as the kernel
+// lists them, else as /proc's parent ids show them.
 template <typename Each>
-void eachChild(Each each) {
+void eachChild(Each each, pid_t parent = ::getpid()) {
 #if defined(__linux__)
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/children", int(::getpid()));
-  if (const int list = ::open(path, O_RDONLY | O_CLOEXEC); list >= 0) {
+  // The list is one thread's: all the children of the keeper, which has one thread, but maybe
+  // not all of another process's.
+  const bool ours = parent == ::getpid();
+  if (const int list = ours ? ::open(path, O_RDONLY | O_CLOEXEC) : -1; list >= 0) {
     eachListed(list, each);
     ::close(list);
     return;
   }
-  // A kernel without the children list: every process whose parent we are.
+  // Another's children, or a kernel without the children list: every process with that parent.
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return;
   char entries[8192];
@@ -167,12 +170,13 @@
       const char* name = entry->d_name;
       const pid_t pid = numberAt(name);
       if (*name != '\0' || pid == 0) continue;  // not a process's folder
-      if (parentOf(pid) == ::getpid()) each(pid);
+      if (parentOf(pid) == parent) each(pid);
     }
   }
   ::close(proc);
 #else
   (void)each;
+  (void)parent;
 #endif
 }
 
@@ -221,9 +225,31 @@
   }
 }
 
+// Ends what runs below PARENT, a process that takes no signal of ours (sudo): its children do
+// not come to us while it lives, yet some may be ours to end. Their ids are not held for us as
+// our own children's are, so each is killed through a pidfd; ABOVE is PARENT's. Without pidfds
+// it does nothing.
+void endBelow(pid_t parent, const Handle& above) {
+#if defined(__linux__)
+  if (!above.valid()) return;
+  const auto endOne = [&](pid_t child) {
+    const Handle process = pidfdOpen(child);
+    if (!process.valid() || parentOf(child) != parent) return;
+    // PARENT reaped: its id, just compared, may be a stranger's by now.
+    if (pidfdSendSignal(fd(above), 0) != 0 && errno == ESRCH) return;
+    if (pidfdSendSignal(fd(process), SIGKILL) != 0 && errno == EPERM) endBelow(child, process);
+  };
+  eachChild(endOne, parent);
+#else
+  (void)parent;
+  (void)above;
+#endif
+}
+
 // Ends the tree: the group while the unreaped server still holds its id, then the server;
 // then every process that came to us, until none is left (their own children come to us as
-// they go) or the leftover wait has passed. The server's wait status.
+// they go, and are looked for below one that we may not signal) or the leftover wait has
+// passed. The server's wait status.
 int endTree(pid_t server) {
   ::kill(-server, SIGKILL);
   ::kill(server, SIGKILL);
@@ -235,7 +261,9 @@
     const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
     if (reaped > 0 || (reaped < 0 && errno == EINTR)) continue;
     if (reaped < 0 || passed(deadline)) break;  // none left, or none that we may end
-    eachChild([](pid_t child) { ::kill(child, SIGKILL); });
+    eachChild([](pid_t child) {
+      if (::kill(child, SIGKILL) != 0 && errno == EPERM) endBelow(child, pidfdOpen(child));
+    });
     ::ppoll(nullptr, 0, &pause, &onlyChild);  // until a child ends, or a while
   }
   return status;
